An InputField that is added later but forgotten here goes unnoticed: fieldWindow quietly answers 1 day for it, even if it spans more, and no formula can read it by name. The build should point out such an omission. Results for today's fields must stay as they are.

fieldWindow ends in a default branch that returns 1. That is right for RefPrice, ChangeRate, VolumeRatio and the plain day fields, but the branch also accepts any enumerator nobody has thought about. kNames has a similar gap: it is a plain list of rows, and nothing compares it with the enum. Both omissions compile cleanly, and the first produces a wrong number instead of an error.

Suppose someone declares an Ed60 and forgets this code. Today fieldWindow(InputField::Ed60) gives 1 instead of 60, and the name ED60 finds no field, so the parser, which calls inputFieldNamed on its tokens, does not recognise it as an input. With the default gone, compilers that check switches over enums can warn that Ed60 is unhandled, and a static_assert rejects a kNames without a row for it. For RefPrice the answer is 1 before and after, and Ed30 still gives 30.

I list the ten one-day fields explicitly and let them break to a return 1 after the switch. That final return also keeps the present answer for a value outside the enum, so no caller sees a difference. Throwing or asserting there would change behaviour at run time, whereas the mistake can be found while compiling. For the names, I mark each field that has a row in an array of kInputFieldCount flags and require all of them to be set. Aliases such as C and CLOSE simply set the same flag twice.

kInputFieldCount is derived from Ed30, so a field declared after Ed30 also needs that constant moved. If it has a row but the count is stale, the index runs past the array, which is an error in a constant expression. If it has no row either, only the switch warning remains, and whether the build enables that warning still has to be checked. A test should pin 1 for the ten listed fields; the name check needs no test because it runs in every compilation.

@@ -54,6 +54,16 @@
     {"ED30", InputField::Ed30},
 }};
 
+// A field without a row could not be read by any formula, so a missing one stops the build.
+constexpr bool everyFieldIsNamed() {
+    bool named[kInputFieldCount] = {};
+    for (const auto& entry : kNames) named[static_cast<int>(entry.second)] = true;
+    for (const bool isNamed : named)
+        if (!isNamed) return false;
+    return true;
+}
+static_assert(everyFieldIsNamed(), "every InputField needs a row in kNames");
+
 }  // namespace
 
 // Any name not spelled exactly as in the table gives nothing; a lower-case "close" is an example,
@@ -93,11 +103,21 @@
         case InputField::LowPrice30:
         case InputField::Ed30:
             return 30;
-        // This covers the plain day fields and also RefPrice, ChangeRate and VolumeRatio, which
-        // are stored derived fields without an N.
-        default:
-            return 1;
+        // The plain day fields, and the stored derived fields without an N. There is no default,
+        // so that the compiler can warn about a field missing from this switch.
+        case InputField::Close:
+        case InputField::Open:
+        case InputField::High:
+        case InputField::Low:
+        case InputField::Volume:
+        case InputField::Amount:
+        case InputField::Date:
+        case InputField::RefPrice:
+        case InputField::ChangeRate:
+        case InputField::VolumeRatio:
+            break;
     }
+    return 1;
 }
 
 }  // namespace hf
